The symbol table tests leave gaps by type. The test for separate per-type tables adds no string variable, so its check that a string lookup misses A only searches an empty table. The global lookup test uses just the first kind of each group it covers and has no FUNCTION or local name. Please cover strings there and all 24 declared kinds, so that a range mistake fails a test.

The variable test registers A as Boolean, F@ as a formula and A again through vtReal, next to a numeric A. It then expects FindVar to return 0 for A under vtString. As no string has been added by then, that check searches an empty table and would pass even if the string search matched names wrongly. The string table is also the one type whose numbering this test does not pin, although its claim is that each type counts on its own.

The declared-name test has a similar gap. PUB, K, C and R are entered with dkPublic, dkPublicConst, dkConst and dkSub, and the comment below them speaks of dkDim and dkConst. These are the first values of their groups. OVDeclared.h defines the groups as ranges: functions 2 to 5, DIM 6 to 9, PUBLIC 10 to 13, locals 14 to 17, constants 18 to 21 and PUBLIC CONST 22 to 24. FindDeclaredGlobal probably decides by comparing the kind with such bounds, so a wrong upper bound would go unnoticed. For example, if it accepted only kind 10 as PUBLIC, PUB would still be found, while a PUBLIC string of kind 11 would be invisible inside routines.

For the variables I add A$ before the vtReal line and expect ckStrVar number 1. Then FindVar must give 1 for A$ under vtString and 0 under the numeric, Boolean and formula types. The Boolean A must also be found as number 1 under its own type. The existing lookup of A under vtString now searches a table that holds A$, so its 0 means that the names really differ. The numeric numbering is untouched, and the second A is still number 2.

For the declared names I prefer a loop over kinds 1 to 24 to a handful of extra names, because the mistakes worth catching sit at the edges between groups. The loop belongs in the same test, after R, since it checks the same rule. R is the fifth name, so DcVarCount is 5 at that point and the name of kind k gets index 5 + k. N13, the last PUBLIC kind, must come back as 18 from the global lookup, whereas N14, the first local kind, must give 0 there and 19 from FindDeclared. Checking FindDeclared as well shows that a 0 comes from the visibility rule and not from a missing entry. I write the expected ranges with the DcKind names, so that the test states the rule from the header in readable form.

The loop brings the table to 29 names, far below DcVarCapacity, and the N names clash with none of the earlier ones. The indices of those earlier names do not move, because the new names are appended after them. Each check in the loop prints its kind on failure, since otherwise the message would not say which of the 24 cases broke. Everything called is already declared in the included headers, so no new include is needed.

@@ -41,7 +41,15 @@
     // numeric A.
     EXPECT_TOKEN(AddVar(QStringLiteral("A"), vtBoolean), ckBoolVar, 1);
     EXPECT_TOKEN(AddVar(QStringLiteral("F@"), vtFormula), ckFormVar, 1);
+    // Strings count in a table of their own as well, so A$ is number 1 too.
+    EXPECT_TOKEN(AddVar(QStringLiteral("A$"), vtString), ckStrVar, 1);
     EXPECT_TOKEN(AddVar(QStringLiteral("A"), vtReal), ckNumVar, 2);  // AddVar never checks
+    // Only the string table knows A$, and the Boolean A is found under its own type.
+    EXPECT_EQ(FindVar(QStringLiteral("A$"), vtString), 1);
+    EXPECT_EQ(FindVar(QStringLiteral("A$"), vtNumber), 0);
+    EXPECT_EQ(FindVar(QStringLiteral("A$"), vtBoolean), 0);
+    EXPECT_EQ(FindVar(QStringLiteral("A$"), vtFormula), 0);
+    EXPECT_EQ(FindVar(QStringLiteral("A"), vtBoolean), 1);
     // vtReal put a second A in the numeric table as number 2; FindVar returns the first match, 1.
     EXPECT_EQ(FindVar(QStringLiteral("A"), vtNumber), 1);
     EXPECT_EQ(FindVar(QStringLiteral("A"), vtString), 0);
@@ -109,6 +117,24 @@
     AddDeclared(QStringLiteral("K"), dkPublicConst);
     AddDeclared(QStringLiteral("C"), dkConst);
     AddDeclared(QStringLiteral("R"), dkSub);
+
+    // Apart from dkSub, a group has a kind for each type, and the lookup must treat the types of
+    // a group alike. One more name of every kind follows; the name of kind k takes index base + k.
+    const int32_t base = DcVarCount;
+    constexpr int lastKind = dkPublicConst + 2;
+    for (int kind = dkSub; kind <= lastKind; ++kind)
+        AddDeclared(QStringLiteral("N%1").arg(kind), uint8_t(kind));
+    for (int kind = dkSub; kind <= lastKind; ++kind) {
+        const QString name = QStringLiteral("N%1").arg(kind);
+        const bool isRoutine = kind < dkDim;
+        const bool isPublic = kind >= dkPublic && kind < dkLocal;
+        const bool isPublicConst = kind >= dkPublicConst;
+        const bool isGlobal = isRoutine || isPublic || isPublicConst;
+        EXPECT_EQ(FindDeclaredGlobal(name), isGlobal ? base + kind : 0) << "kind " << kind;
+        // The plain lookup finds the name whatever its kind.
+        EXPECT_EQ(FindDeclared(name), base + kind) << "kind " << kind;
+    }
+
     // FindDeclaredGlobal returns 0 for dkDim and dkConst entries, while FindDeclared still finds C
     // at 4.
     EXPECT_EQ(FindDeclaredGlobal(QStringLiteral("TOP")), 0);
